Painting a document ignores the page ranges set on the target device. Someone who asks a printer for page 2 of a five-page invoice run still gets all five pages, which wastes paper and, for labels, stock. Painting should output only the pages the device's ranges name, in document order, with pages counted from 1 across the whole document. Numbers past the last page are ignored. If no named page exists, the device should stay untouched and the developer console should get a warning. A device without ranges must still receive the whole document, and PDF export must not change.

PagedDocument::paint takes a QPagedPaintDevice, and that base class carries a set of page ranges that can be read with pageRanges(). Qt only stores this value. Whatever draws the pages has to read it and leave out the pages that are not wanted. The present loop runs from 0 to m_pages.size() and never asks the device for its ranges, so a selection made on a printer has no effect on what paint produces.

The missing check is not the only problem, because the loop also assumes that the first page of the document is the first page painted. The page layout is set from m_pages.first() before the QPainter is constructed, and every index above 0 triggers setPageLayout followed by newPage. A plain continue for unwanted pages would therefore be wrong. If page 1 is skipped, the device has already been opened with the size of page 1, and page 2 then calls newPage, which leaves a blank sheet in front.

Take a document whose first two pages are 200 by 400 points and whose third is a label of 144 by 72 points, painted to a device with the range 3. Today the device is first set to 200 by 400, the painter opens a page, and all three pages come out. What the user wants is a single sheet of 144 by 72 points that carries the label. To get there, the first layout has to come from the first selected page, not from the first page of the document.

I therefore split the work into two questions: which pages are wanted, and how the next sheet is opened. The first is answered by selectedPages, a small file-local function that receives the ranges and the page count and returns the matching indexes. It walks the pages in document order, so each page appears at most once. The ranges count from 1 while m_pages counts from 0, so it tests index plus 1.

An empty QPageRanges means that nobody has restricted the output, so selectedPages returns every index in that case. This keeps today's result for a device that has no ranges. The writer that toPdf creates is such a device, because nothing sets ranges on it between its construction and the call to paint. I state that in a comment there, since the export now depends on it.

Ranges may also reach past the end of the document. With the three-page document and the range 2-5, the walk stops at the last index, so pages 2 and 3 are painted and the numbers 4 and 5 have no effect. I prefer this to an error, because a user who types a generous upper limit simply means the rest of the document.

With the range 7 on the same document, nothing matches. It matters here that no painter is started, because beginning a QPainter on such a device opens its first page and would probably eject an empty sheet. The new code returns before it touches the device and writes a warning to lcConsole. A document without any pages still returns silently, as it does today.

The second question, opening sheets, goes into a small class called SheetFeed, which holds the device and its painter. Its open function always sets the layout first. On the first call it then begins the painter and sets the two render hints, and on later calls it calls newPage. This is the same order of device calls as today, but it depends on whether a sheet has already been opened and no longer on the page index.

I track the first call with a flag of its own and do not ask the painter whether it is active. If begin fails on a broken printer, an isActive check would make every further page try to begin again. With the flag there is one attempt, followed by newPage for the remaining pages, which matches the present behaviour in that failure case.

I considered filtering inside layOut, so that m_pages would hold only the wanted pages. That would be wrong, because layout is cached and also serves pageCount and pageSizes, and those describe the document independently of any device. The same document can be painted to one device with ranges and then to another without them. The selection therefore belongs in paint and must leave no trace in the document.

It follows that the page limit still applies to the whole document. layOut runs first and throws PageLimitExceeded before the device is touched, even if the chosen range covers only page 1. I think that is right: the limit describes whether the document may exist at all, and a range should not be a way around it.

While paint is being reorganised, I also move the drawing steps into helpers. Background and foreground each repeat the same check, save, call and restore, and the clipped drawing of a block adds another save and restore. With paintDecoration and paintBlock, the loop reads as selection, sheet, background, blocks and foreground. The order of drawing stays the same, and each save is still matched by its restore, so the clip does not reach the foreground.

The callers need no change, since the signature of paint stays as it is. The print path asks the document for pageSizes and probably passes a printer to paint afterwards. One thing still has to be checked there: if a print system applies the same range a second time to the job it receives, a selection such as page 3 could be filtered again. The declaration's comment speaks of painting every page, which remains true without ranges, but its wording deserves a follow-up in the header.

A test can use a QPdfWriter at 72 dpi on a buffer, set ranges with setPageRanges and read back the resulting pages. It should pin four cases on the three-page document: no ranges gives three pages, 2-5 gives the last two, 3 gives one sheet in the label's size, and 7 leaves the buffer empty. The case with range 3 is the most valuable, because it catches both a leading blank sheet and a wrong first page size. A further check should confirm that pageCount still returns 3 after a partial painting.

@@ -3,7 +3,8 @@
  * is lazy: the queries and the painting call layOut, which does nothing until a section has been
  * added since the last run. It works in points with the origin at the sheet's corner, and painting
  * uses the stored rectangles unchanged, so the device must run at 72 dpi. A section over its page
- * limit throws during layout, before the device is touched.
+ * limit throws during layout, before the device is touched. Painting follows the page ranges set on
+ * the device; a device without ranges gets the whole document.
  */
 #include "pdf_api/layout/paged_document.h"
 
@@ -11,6 +12,7 @@
 
 #include <QBuffer>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -30,6 +32,69 @@
                        QMarginsF(), QPageLayout::Point);
     layout.setMode(QPageLayout::FullPageMode);
     return layout;
+}
+
+// The indexes of the pages the device asks for, in document order. Ranges count from 1 across all
+// sections; without ranges every page is wanted, and numbers past the last page match nothing.
+QList<qsizetype> selectedPages(const QPageRanges &ranges, qsizetype pageCount)
+{
+    QList<qsizetype> selected;
+    for (qsizetype i = 0; i < pageCount; ++i) {
+        if (ranges.isEmpty() || ranges.contains(int(i + 1)))
+            selected.append(i);
+    }
+    return selected;
+}
+
+// Opens the sheets of a device one after the other. The device stays untouched until the first
+// sheet is opened, which need not be the first page of the document.
+class SheetFeed
+{
+public:
+    explicit SheetFeed(QPagedPaintDevice &device) : m_device(device) { }
+
+    QPainter &open(const QSizeF &size)
+    {
+        // The layout has to be set before the painter begins, since that opens the first sheet;
+        // later sheets get theirs just before newPage.
+        m_device.setPageLayout(pageLayoutFor(size));
+        if (m_started) {
+            m_device.newPage();
+            return m_painter;
+        }
+        // A flag of its own, so that a device that refuses the painter is not begun again for
+        // every sheet.
+        m_started = true;
+        m_painter.begin(&m_device);
+        m_painter.setRenderHint(QPainter::Antialiasing);
+        m_painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        return m_painter;
+    }
+
+private:
+    QPagedPaintDevice &m_device;
+    QPainter m_painter;
+    bool m_started = false;
+};
+
+// Draws the background or foreground of a section over the whole sheet, if it has one.
+void paintDecoration(QPainter &painter, const PagePainter &decoration, const QRectF &sheet)
+{
+    if (!decoration)
+        return;
+    painter.save();
+    decoration(painter, sheet);
+    painter.restore();
+}
+
+// The clip covers the full sheet width and trims only head and foot. The restore lifts it, so the
+// foreground can draw in the margins.
+void paintBlock(QPainter &painter, const Block &block, const QRectF &rect, const QRectF &content)
+{
+    painter.save();
+    painter.setClipRect(content);
+    block.paint(painter, rect);
+    painter.restore();
 }
 } // namespace
 
@@ -153,40 +218,24 @@
     layOut();
     if (m_pages.isEmpty())
         return;
-    // The layout has to be set before the painter begins, since that opens the first page; later
-    // pages get theirs just before newPage.
-    device.setPageLayout(pageLayoutFor(m_pages.first().section->pageSize));
-    QPainter painter(&device);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (qsizetype i = 0; i < m_pages.size(); ++i) {
+    const QList<qsizetype> selected = selectedPages(device.pageRanges(), m_pages.size());
+    // Beginning a painter would already open a sheet, so an empty selection leaves before that.
+    if (selected.isEmpty()) {
+        qCWarning(lcConsole) << "Keine der gewählten Seiten ist im Dokument vorhanden, es wurde nichts ausgegeben";
+        return;
+    }
+    SheetFeed sheets(device);
+    for (const qsizetype i : selected) {
         const Page &page = m_pages[i];
-        if (i > 0) {
-            device.setPageLayout(pageLayoutFor(page.section->pageSize));
-            device.newPage();
-        }
+        QPainter &painter = sheets.open(page.section->pageSize);
         const QRectF sheet(QPointF(0, 0), page.section->pageSize);
         // Content never reaches into the margins at the head and foot of a page, where a letter paper has its own
         // lines: what a block that is cut brings there is left out.
         const QRectF content = sheet.adjusted(0, page.section->margins.top(), 0, -page.section->margins.bottom());
-        if (page.section->background) {
-            painter.save();
-            page.section->background(painter, sheet);
-            painter.restore();
-        }
-        for (const Placed &item : page.items) {
-            painter.save();
-            // The clip covers the full sheet width and trims only head and foot. The restore lifts
-            // it, so the foreground can draw in the margins.
-            painter.setClipRect(content);
-            item.block->paint(painter, item.rect);
-            painter.restore();
-        }
-        if (page.section->foreground) {
-            painter.save();
-            page.section->foreground(painter, sheet);
-            painter.restore();
-        }
+        paintDecoration(painter, page.section->background, sheet);
+        for (const Placed &item : page.items)
+            paintBlock(painter, *item.block, item.rect, content);
+        paintDecoration(painter, page.section->foreground, sheet);
     }
 }
 
@@ -202,6 +251,7 @@
         QPdfWriter writer(&buffer);
         writer.setResolution(72);
         writer.setCreator(QStringLiteral("Corvalind"));
+        // No page ranges are set on this writer, so the file always holds the whole document.
         paint(writer);
     }
     return bytes;
